The widget template test says it covers every widget type with its fields, but much of what its template sets is never compared. The scroll view's vertical flag, the grid's cell size, the label's font size and outline width, and most border numbers could be ignored unnoticed. Please have the test check the values it writes. It should also cover more of the settings that templates can give for groups, images, buttons, labels, scroll views and grids, plus the rect shorthands and the single-number border. A missing child widget should fail cleanly, not crash the run.

The name `TemplatesBuildEveryWidgetTypeWithItsFields` promises more than the test delivers. Its template writes `"vertical": false` and `"cellSize": [50, 60]` on the list, and `"fontSize": 30` and `"outlineWidth": 2` on the label, yet the checks on those widgets look only at `horizontal`, `constraintCount`, `text`, `bold`, `alignment` and the default `raycastTarget`. A loader that dropped the other values would still pass.

The scroll view is the clearest example. `ScrollRect::vertical` defaults to true, so if `Load` stopped reading "vertical", the list would come out with `vertical` true although the template says false. The present lines check only that `horizontal` is true, so the test passes. With an `EXPECT_FALSE` on `scroll->vertical`, the same fault fails at once. The grid behaves the same way: its `cellSize` defaults to 200 by 200, and nothing compares the result with 50 by 60.

The border check has a subtler weakness. It looks only at `border[3]`, and its comment says that this shows the whole array was read. That does not follow. If the loader swapped the first two numbers, `[4, 5, 6, 7]` would become 5, 4, 6, 7, and `border[3]` would still be 7. Checking all four entries catches the swap, because the four numbers already differ. The old comment has to go, since its claim is wrong.

The colour has a similar hole. Only alpha is compared, with 128/255 for the `80` in `#FF000080`. A loader that read alpha and left the rest white would pass. Comparing red with 1, green with 0 and blue with 0 closes that hole. Green and blue do the real work here, because red would be 1 in the default white as well.

For settings that the template does not use yet, I want values that differ from the defaults, since a check against a default proves little. `CanvasGroup::interactable` and `blocksRaycasts` default to true, so the template sets both to false. `Image::raycastTarget` is true by default and becomes false, while `preserveAspect` goes the other way. `Button::interactable` becomes false, and `wheelStep` becomes 75 against a default of 120.

The label needs some care. An existing check relies on the template not mentioning `raycastTarget` for the text, because it covers the default that a label does not catch taps. I leave that field out of the label and add "outlineColor", "wrap" and "bestFit" instead. The outline colour defaults to fully clear, so an opaque green gives two channels, green and alpha, that have to change from 0 to 1.

The button's rect also deserves more. The template gives both anchors as [0, 1] and a size of 10 by 10, but only the position and pivot are compared before `SetNativeSize` replaces the size with 120 by 48. The 10 by 10 therefore has to be checked before that call, or it can no longer be seen. This also strengthens the later check, because it establishes that the native size really replaced something.

The stretched widget compares only `anchorMax` and `sizeDelta`. `anchorMin` starts at 0.5, 0.5, so a "stretch" that moved only the far corner would pass today while the widget covered just a quarter of its parent. Checking that `anchorMin` is 0, 0 completes the statement that the widget follows its parent's size. I also check that the image type is `Filled`, since the template sets it next to the fill method.

Three documented forms of template input deserve small tests of their own. `RectTransform` accepts "anchor" to set both anchors at once, and it accepts "stretch" together with "size" as the inset delta. `Image` accepts one number as its border. Each is an alternative spelling, so adding it to the large template would blur which form a failure belongs to. One new test covers the two rect forms, and another covers the single border number.

For the rect forms, "anchor": [1, 0] should give 1, 0 for both `anchorMin` and `anchorMax`, neither of which is the 0.5 default. "stretch" with "size": [-20, -30] should keep the anchors at the parent's corners and put -20, -30 into `sizeDelta`. Using different numbers for x and y means that a swap shows up too. A border of 12 should appear on all four sides, where the default is 0.

The way the test reaches child widgets is also fragile. It calls `go->transform().Find("fill")->gameObject()` directly, and `Find` returns null when a step does not exist. If a child were not built, the test would dereference null and probably take the whole process down, hiding the results of the tests after it. The existing comment about preferring ASSERT over EXPECT for pointers already states the right rule, but the later lookups do not follow it.

I solve this with a small fixture template, `InChild`, which returns null when either the child or the component is absent. The caller then uses `ASSERT_NE`, because a gtest fatal assertion only returns from the function it stands in. Placed inside a helper that returns a pointer, it would not even compile. Repeating the two null checks at every lookup would work, but it would bury the field checks that the test is about.

I considered splitting the large test into one test per widget. That would give narrower failures, but each part would need its own template, and the value of building a mixed tree in one go would be lost. EXPECT already lets one run report several wrong fields, so extending the existing tree is the smaller step. I leave out the scroll view's "content" name, because checking it depends on when the child is looked up, which is a matter of behaviour more than of field loading.

The expectations rest on the fields and defaults that the widget headers document. Array-valued fields such as "spacing" are probably read like "cellSize", and "outlineColor" like "color", since the types match, but that still has to be confirmed by running the suite. The added colour channels are compared with `EXPECT_FLOAT_EQ`, so those checks do not depend on last-bit rounding when the loader scales a hex digit pair. Apart from the border check, which grows from one entry to four, the existing comparisons keep their expected values.

@@ -65,6 +65,14 @@
         return engine::Prefab::Instantiate(tpl, "ui/Test", nullptr);
     }
 
+    // The component of a child widget, or null when the child or the component is missing. The
+    // caller asserts on the result, since only the test body can end the test.
+    template <typename T>
+    static T* InChild(engine::GameObject* go, const char* child) {
+        engine::Transform* found = go->transform().Find(child);
+        return found ? found->gameObject().GetComponent<T>() : nullptr;
+    }
+
     fs::path root_;
     std::vector<std::string> savedRoots_;
 };
@@ -72,19 +80,25 @@
 TEST_F(UiComponentsTest, TemplatesBuildEveryWidgetTypeWithItsFields) {
     engine::GameObject* go = Build(R"({
         "name": "Root",
-        "components": [{"type": "Canvas", "sortingOrder": 3}, {"type": "CanvasGroup", "alpha": 0.5}],
+        "components": [{"type": "Canvas", "sortingOrder": 3},
+                       {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false}],
         "children": [
           {"name": "btn", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
                                    "size": [10, 10], "pos": [30, -40]},
            "components": [{"type": "Image", "sprite": "UI/btnCost", "imageType": "Sliced",
-                           "border": [4, 5, 6, 7], "color": "#FF000080"},
-                          {"type": "Button", "pressScale": 0.8}]},
+                           "border": [4, 5, 6, 7], "color": "#FF000080", "preserveAspect": true,
+                           "raycastTarget": false, "cornerRadius": 9},
+                          {"type": "Button", "pressScale": 0.8, "interactable": false}]},
           {"name": "fill", "rect": {"stretch": true},
            "components": [{"type": "Image", "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 0.25}]},
           {"name": "txt", "components": [{"type": "Text", "text": "Hi", "fontSize": 30, "bold": true,
-                                          "alignment": "UpperRight", "outlineWidth": 2}]},
-          {"name": "list", "components": [{"type": "ScrollRect", "horizontal": true, "vertical": false},
-                                          {"type": "GridLayoutGroup", "cellSize": [50, 60], "constraintCount": 3}]}
+                                          "alignment": "UpperRight", "outlineWidth": 2,
+                                          "outlineColor": "#00FF00FF", "wrap": false, "bestFit": true}]},
+          {"name": "list", "components": [{"type": "ScrollRect", "horizontal": true, "vertical": false,
+                                           "wheelStep": 75},
+                                          {"type": "GridLayoutGroup", "cellSize": [50, 60], "constraintCount": 3,
+                                           "spacing": [7, 8], "paddingLeft": 11, "paddingTop": 12,
+                                           "fitHeight": false}]}
         ]})");
     // ASSERT rather than EXPECT for pointers used further down: it ends the test here instead of
     // letting a null be dereferenced.
@@ -92,7 +106,11 @@
     auto* canvas = go->GetComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder, 3);
-    EXPECT_FLOAT_EQ(go->GetComponent<engine::CanvasGroup>()->alpha, 0.5f);
+    auto* group = go->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
 
     ASSERT_NE(go->transform().Find("btn"), nullptr);
     engine::GameObject* btn = &go->transform().Find("btn")->gameObject();
@@ -101,30 +119,57 @@
     // The template's "pos" arrives as the anchored position, with its negative y kept as written.
     EXPECT_EQ(rect->anchoredPosition(), (engine::Vec2{30, -40}));
     EXPECT_EQ(rect->pivot, (engine::Vec2{0, 1}));
+    EXPECT_EQ(rect->anchorMin, (engine::Vec2{0, 1}));
+    EXPECT_EQ(rect->anchorMax, (engine::Vec2{0, 1}));
+    // Checked here because SetNativeSize below replaces it.
+    EXPECT_EQ(rect->sizeDelta, (engine::Vec2{10, 10}));
     auto* img = btn->GetComponent<engine::Image>();
     ASSERT_NE(img->sprite, nullptr);
     EXPECT_EQ(img->sprite->name, "btnCost");
     EXPECT_EQ(img->type, engine::ImageType::Sliced);
-    // The last of the four border numbers, which shows that the whole array was read.
+    // Left, bottom, right, top. The four numbers differ, so a swapped pair fails as well.
+    EXPECT_FLOAT_EQ(img->border[0], 4.f);
+    EXPECT_FLOAT_EQ(img->border[1], 5.f);
+    EXPECT_FLOAT_EQ(img->border[2], 6.f);
     EXPECT_FLOAT_EQ(img->border[3], 7.f);
+    EXPECT_TRUE(img->preserveAspect);
+    EXPECT_FALSE(img->raycastTarget);
+    EXPECT_FLOAT_EQ(img->cornerRadius, 9.f);
+    EXPECT_FLOAT_EQ(img->color.r, 1.f);
+    EXPECT_FLOAT_EQ(img->color.g, 0.f);
+    EXPECT_FLOAT_EQ(img->color.b, 0.f);
     // The last two hex digits of the colour are alpha: 80 is 128, so about 0.502.
     EXPECT_NEAR(img->color.a, 128.f / 255.f, 1e-6f);
     img->SetNativeSize();
     // The size comes from the PNG header written in SetUp and replaces the template's 10 by 10.
     // Both anchors are the same point, so sizeDelta is the full size.
     EXPECT_EQ(rect->sizeDelta, (engine::Vec2{120, 48}));
-    EXPECT_FLOAT_EQ(btn->GetComponent<engine::Button>()->pressScale, 0.8f);
-
-    auto* fill = go->transform().Find("fill")->gameObject().GetComponent<engine::Image>();
+    auto* button = btn->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(button->pressScale, 0.8f);
+    EXPECT_FALSE(button->interactable);
+
+    auto* fill = InChild<engine::Image>(go, "fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->type, engine::ImageType::Filled);
     EXPECT_EQ(fill->fillMethod, engine::FillMethod::Radial360);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
     auto* fillRect = fill->gameObject().GetComponent<engine::RectTransform>();
     // "stretch" alone sets the far anchor to the parent's corner and leaves no size offset, so the
     // widget follows its parent's size.
+    EXPECT_EQ(fillRect->anchorMin, (engine::Vec2{0, 0}));
     EXPECT_EQ(fillRect->anchorMax, (engine::Vec2{1, 1}));
     EXPECT_EQ(fillRect->sizeDelta, (engine::Vec2{0, 0}));
 
-    auto* txt = go->transform().Find("txt")->gameObject().GetComponent<engine::Text>();
+    auto* txt = InChild<engine::Text>(go, "txt");
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(txt->fontSize, 30);
+    EXPECT_FLOAT_EQ(txt->outlineWidth, 2.f);
+    // The default outline is fully clear, so both of these channels have to come from the template.
+    EXPECT_FLOAT_EQ(txt->outlineColor.g, 1.f);
+    EXPECT_FLOAT_EQ(txt->outlineColor.a, 1.f);
+    EXPECT_FALSE(txt->wrap);
+    EXPECT_TRUE(txt->bestFit);
     EXPECT_EQ(txt->text, "Hi");
     EXPECT_TRUE(txt->bold);
     EXPECT_EQ(txt->alignment, engine::TextAnchor::UpperRight);
@@ -132,9 +177,48 @@
     // catch taps meant for the widget under it.
     EXPECT_FALSE(txt->raycastTarget);
 
-    engine::GameObject& list = go->transform().Find("list")->gameObject();
-    EXPECT_TRUE(list.GetComponent<engine::ScrollRect>()->horizontal);
-    EXPECT_EQ(list.GetComponent<engine::GridLayoutGroup>()->constraintCount, 3);
+    auto* scroll = InChild<engine::ScrollRect>(go, "list");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->horizontal);
+    EXPECT_FALSE(scroll->vertical);
+    EXPECT_FLOAT_EQ(scroll->wheelStep, 75.f);
+    auto* grid = InChild<engine::GridLayoutGroup>(go, "list");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->constraintCount, 3);
+    EXPECT_EQ(grid->cellSize, (engine::Vec2{50, 60}));
+    EXPECT_EQ(grid->spacing, (engine::Vec2{7, 8}));
+    EXPECT_FLOAT_EQ(grid->paddingLeft, 11.f);
+    EXPECT_FLOAT_EQ(grid->paddingTop, 12.f);
+    EXPECT_FALSE(grid->fitHeight);
+}
+
+TEST_F(UiComponentsTest, RectShorthandsSetBothAnchorsAndTheInset) {
+    engine::GameObject* go = Build(R"({
+        "name": "Root",
+        "components": [{"type": "Canvas"}],
+        "children": [
+          {"name": "pinned", "rect": {"anchor": [1, 0]}},
+          {"name": "inset", "rect": {"stretch": true, "size": [-20, -30]}}
+        ]})");
+    ASSERT_NE(go, nullptr);
+    auto* pinned = InChild<engine::RectTransform>(go, "pinned");
+    ASSERT_NE(pinned, nullptr);
+    EXPECT_EQ(pinned->anchorMin, (engine::Vec2{1, 0}));
+    EXPECT_EQ(pinned->anchorMax, (engine::Vec2{1, 0}));
+    // With "stretch", "size" is the difference from the parent's size, so negative numbers inset.
+    auto* inset = InChild<engine::RectTransform>(go, "inset");
+    ASSERT_NE(inset, nullptr);
+    EXPECT_EQ(inset->anchorMin, (engine::Vec2{0, 0}));
+    EXPECT_EQ(inset->anchorMax, (engine::Vec2{1, 1}));
+    EXPECT_EQ(inset->sizeDelta, (engine::Vec2{-20, -30}));
+}
+
+TEST_F(UiComponentsTest, OneBorderNumberAppliesToAllFourSides) {
+    engine::GameObject* go = Build(R"({"name": "Root", "components": [{"type": "Image", "border": 12}]})");
+    ASSERT_NE(go, nullptr);
+    auto* img = go->GetComponent<engine::Image>();
+    ASSERT_NE(img, nullptr);
+    for (float side : img->border) EXPECT_FLOAT_EQ(side, 12.f);
 }
 
 TEST_F(UiComponentsTest, MissingSpriteLogsAndDrawsAPlainRectangle) {
